When the simulator misbehaves, the fault tests should end in a failed check. Today some failures take the whole test process down instead: one while a test still has a thread running, or a fixture setup, capture start or frame read that fails inside a helper and lets the test carry on with missing data. The draining of the capture queue before the unplug can also loop forever, or ignore a dequeue error and let the select check pass for the wrong reason. Such failures should stop the test where they happen, with its threads joined, so that the remaining tests still run.

These tests exist to show how the simulator behaves under faults, so they have to behave well themselves when the simulator is wrong. At present they do so only while everything works. A googletest ASSERT returns from the function that contains it and does nothing more, and several places in this file rely on it doing more than that.

The threads are the clearest case. In the unplug test, t is started on c.wait(60000), and ASSERT_EQ(0, kssim_camera_unplug(cam_)) runs before t.join(). If the unplug returns -1, the ASSERT leaves the test body while t is still joinable, and the destructor of std::thread then calls std::terminate. The failure message may be printed, but every later test in the binary is lost. The two reader threads a and b carry the same risk for any ASSERT that fails between their start and their join.

I want to keep these checks as ASSERTs, because going on after a failed unplug makes little sense and turning them into EXPECTs would weaken them. A small guard, JoinOnExit, declared directly after each thread, covers every way out of the scope. Its destructor does nothing when the thread is no longer joinable, so the explicit joins on the normal path keep their place and their meaning. Since it is declared after the thread it refers to, it is destroyed first, which is the order that is needed here.

Joining alone is not enough for the readers, because they run until done is set. A plain join after a failed check would replace an abort with a hang. The guard therefore takes an optional pointer to an atomic flag and sets it before joining. The select thread needs no flag: its wait is bounded at 60000 ms of virtual time, which is 7.5 s of real time at the warp of 8.0 that SetUp chooses. Joining before the body ends also matters for the teardown, since kssim_world_destroy requires that no thread is inside a seam call on the world.

The second group is helpers that contain ASSERTs. Both frames and Capture::start are void functions whose failed ASSERT returns only to the caller, and the caller carries on. Suppose the first read after the replug times out. Then frames returns with ids and seqs empty, and the next line evaluates seqs[0] and ids[0], which is undefined behaviour on empty vectors. In the frame test, first.back() has the same problem. With ASSERT_NO_FATAL_FAILURE around the call, the test stops right after the recorded ETIMEDOUT and never touches the vectors.

A failed start is just as bad. If the open fails, the descriptor stays at -1, and the next wait would pass it to FD_SET, which is out of bounds. SetUp has the same gap one level up: if SimTest::SetUp fails because kssim_world_create returns null, the present code still calls kssim_world_set_warp on the null world_. Wrapping these calls in the same macro treats them all alike, and I prefer that to testing HasFatalFailure by hand after each one.

The third weakness is the drain loop in the unplug test. It repeats c.wait(1000) for as long as dequeue returns EAGAIN, and it looks at neither result. If the producer stops after five buffers, the pass with i equal to 5 never ends. With the new loop, the wait for that buffer returns 0 after 60000 ms of virtual time, and ASSERT_EQ(1, ...) fails with "buffer 5". A minute is also what next_frame allows by default, so a loaded host gets the same patience here as elsewhere.

The same loop can also hide an error. If every dequeue fails with EINVAL, which is 22, the present loop runs through its eight passes and leaves all the buffers with the camera. The select can then return 1 because of an ordinary frame, and EXPECT_EQ(1, woke.load()) passes although the unplug woke nothing. Under the new lines, r is 22 on the first pass and ASSERT_EQ(0, r) fails with "buffer 0". The thread is not started yet at that point, so nothing needs joining.

On a correct simulator nothing changes in what the tests exercise. The start leaves eight buffers queued, next_frame puts back the one it takes, and so eight successful dequeues are exactly what the drain should see. The longer limit costs no time, because select returns as soon as a frame is ready. No existing expectation is removed or relaxed.

I do not plan a separate test for the guard. Its failure path would need a deliberately failing ASSERT, which is awkward to stage and would say little about the camera. What should be pinned down is already in these tests: each buffer is really dequeued before the select starts, and no value is read from a helper that failed. The guard can stay local to this file, since it only serves the threads started here.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// Joins a thread when its test returns. A failed ASSERT returns at once, and
+// destroying a thread that is still joinable would end the whole process. For
+// a thread that runs until a flag is set, stop is that flag.
+class JoinOnExit {
+  public:
+    explicit JoinOnExit(std::thread& thread, std::atomic<bool>* stop = nullptr)
+        : thread_(thread), stop_(stop) {}
+    ~JoinOnExit() {
+        if (!thread_.joinable()) return;  // the test has joined it itself
+        if (stop_ != nullptr) *stop_ = true;
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    std::thread& thread_;
+    std::atomic<bool>* stop_;
+};
+
 class SimFaults : public SimTest {
   protected:
     void SetUp() override {
-        SimTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
         ASSERT_EQ(0, kssim_world_set_warp(world_, 8.0));
         cam_ = add_camera([](kssim_camera_config& c) { c.initial_size = {640, 480}; });
         ASSERT_NE(cam_, nullptr);
@@ -44,19 +64,25 @@
 
 TEST_F(SimFaults, UnplugFailsEveryRequestWakesSelectAndReplugComesBackFresh) {
     Capture c;
-    c.start(node());
+    ASSERT_NO_FATAL_FAILURE(c.start(node()));
     Capture idle;  // a second descriptor, not streaming
     ASSERT_TRUE(idle.open(node()));
     std::vector<uint8_t> frame;
     ASSERT_EQ(0, c.next_frame(frame));
 
-    // A select blocked on a queue that gets no buffers wakes on unplug.
+    // A select blocked on a queue that gets no buffers wakes on unplug. Every
+    // buffer has to be out first: a frame in one left queued would wake it too.
     for (int i = 0; i < 8; ++i) {
         v4l2_buffer b;
-        while (c.dequeue(b) == EAGAIN) c.wait(1000);
+        int r = 0;
+        while ((r = c.dequeue(b)) == EAGAIN) {
+            ASSERT_EQ(1, c.wait(60000)) << "buffer " << i;
+        }
+        ASSERT_EQ(0, r) << "buffer " << i;
     }
     std::atomic<int> woke{-2};
     std::thread t([&] { woke = c.wait(60000); });
+    JoinOnExit join_t(t);
     ks_sys_usleep(100000);
     ASSERT_EQ(0, kssim_camera_unplug(cam_));
     t.join();
@@ -78,10 +104,10 @@
     c.close();
     idle.close();
     Capture n;
-    n.start(node());
+    ASSERT_NO_FATAL_FAILURE(n.start(node()));
     std::vector<uint64_t> ids;
     std::vector<uint32_t> seqs;
-    frames(n, 2, &ids, nullptr, &seqs);
+    ASSERT_NO_FATAL_FAILURE(frames(n, 2, &ids, nullptr, &seqs));
     EXPECT_EQ(1u + seqs[0], ids[0]);  // a fresh camera counts from its first id again
 
     // Timed: it replugs on the virtual clock.
@@ -141,12 +167,12 @@
     // Streamed frames carry a bad marker too; a stall stops them for its
     // virtual period and advances neither the ids nor the sequence.
     c.close();
-    c.start(node());
+    ASSERT_NO_FATAL_FAILURE(c.start(node()));
     ASSERT_EQ(0, inject(KSSIM_FAULT_BAD_MARKER, 0, 0, 0));
     std::vector<int> first;
     std::vector<uint64_t> ids;
     std::vector<uint32_t> seqs;
-    frames(c, 10, &ids, &first, &seqs);
+    ASSERT_NO_FATAL_FAILURE(frames(c, 10, &ids, &first, &seqs));
     EXPECT_EQ(0x00, first.back());
     ASSERT_EQ(0, inject(KSSIM_FAULT_STALL, 0, 3000));
     int r = 0;
@@ -154,7 +180,7 @@
     }
     EXPECT_EQ(ETIMEDOUT, r);
     ks_sys_usleep(3000000);
-    frames(c, 3, &ids, nullptr, &seqs);
+    ASSERT_NO_FATAL_FAILURE(frames(c, 3, &ids, nullptr, &seqs));
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i] - ids[i - 1], seqs[i] - seqs[i - 1]);
     const kssim_fault bad = {static_cast<kssim_fault_kind>(KSSIM_FAULT_KIND_COUNT), 1, 0, 0};
     EXPECT_EQ(-1, kssim_camera_inject_fault(cam_, &bad));
@@ -184,8 +210,12 @@
             if (!done) ++gone;
         }
     };
+    // The unplug and replug checks below can return while the readers still
+    // loop, so the guards set done before they join.
     std::thread a(reader, node(), std::ref(frames_a));
+    JoinOnExit join_a(a, &done);
     std::thread b(reader, kssim_camera_node_path(other, KSSIM_NODE_CAPTURE), std::ref(frames_b));
+    JoinOnExit join_b(b, &done);
     // Waits (bounded) until a counter passes a value; the first frames of a
     // view are rendered first, which a sanitised build takes long for.
     auto passes = [](const std::atomic<int>& n, int value) {
